The receiver's reaction table drives each row with one kind of event, and its report check compares every cloud report with the name of the row's first event. Failures with different codes in one series are therefore untested, although they advance the same retry counter. Please cover such a series, including events in between that do not advance the counter. Please also cover a series during which always-connected is switched or the user disconnects and connects again. For each row, the reports should match its failures by event name and number. Existing expectations must keep holding.

The loop in ReactionTable sends a row's events, then checks what the stand-ins recorded, the bytes that reached the event port, and the reports that reached "/diag/event". The byte check handles any mix of events, because it walks r.events and compares each datagram with that event's own name and code. The report check does not. It builds its expected text from r.events[0].name and applies it to every report except the one about reaching the retry maximum.

That one index keeps the table from describing a mixed series. If a row contains a SessionConnectFailed and a DataSessionReleased, both failing, the second report has the reason "Event DataSessionReleased" while the check still demands "Event SessionConnectFailed". The row fails even though the receiver did the right thing. The route check has the same habit: it decides from the first event alone whether one extra hard removal is due.

The mixed series matters because talue::retryCounter is one counter for the process, and the loop sets it once per row. A receiver that gave each code its own count could still satisfy rows that repeat one code. It would fail when a 402 follows a 401, because the 402 should then start attempt 2 and not attempt 1.

The first new row sends 401, 402 and 416 with always-connected off and the counter at 0. I expect retries {15, 1} and {10, 2}, then one reset and a counter of 2. The 416 starts no retry because it meets a counter that is already at its limit. I take the waits and limits from the behaviour that the single-code rows pin down, so these values still have to be checked against those rows.

The second new row puts other events between two 401 failures: a 413, a GeoLatencyTestSuccess, a released session with code 300 and a 403. None of these should advance the counter. The release and the 403 each start a retry with the current attempt number, so the list is {15, 1}, {10, 1}, {10, 1}, {30, 2} and the counter ends at 2. If one of the events in between raised or cleared the counter, the last pair would no longer be {30, 2}.

This second row also shows why the report check has to change. Five of its six events have a code other than 200. Under the present lines, the report for the 300 is compared with "Event SessionConnectFailed" and fails. Under the new lines, the expected map holds "Event SessionConnectFailed" four times and "Event DataSessionReleased" once, and the reports are counted into a second map that has to equal it.

I prefer counting by reason to comparing reports in order. The check already waits for a number of requests, which suggests that their arrival order is not something it wants to depend on. Accepting any name that occurs in the row would be simpler, but then five reports of SessionConnectFailed would pass for the second row. The map comparison catches a missing, doubled or misnamed report and prints both sides on failure.

For a row with a single kind of event, this is at least as strict as before. One failing DataSessionReleased gives an expected map with one entry of 1, and a report with any other reason still fails. A second report for the same failure, which the old comparison would have let through, now fails as well. The header comment's rule that a failure posts its event suggests one report per failure, so I expect the existing rows to meet this. A row without failures expects an empty map.

The report about reaching the retry maximum stays outside the count, because the loop handles it first and continues. Its details text and the rows that expect it are untouched. The mixed row with a 402 starts a retry for that code at attempt 2, so it should not need this extra report. The TaledgeName, DevMsg and Data checks still run for every counted report.

For the hard route removals, I count the SessionDisconnected events while walking the row and add that number to the failures. A row with one such event with code 200 still expects 0 + 1 removals, and a row without one expects exactly its failures. The result for the present rows is the same, but the expectation no longer depends on where the event stands in the row.

The table sets the configuration once per row, so it cannot express a change in the middle of a series. A separate test with steps fits better than another column in Row, because each step needs its own flags and its own outcome while the counter carries over. It sets the configuration before each step and leaves talue::retryCounter alone between steps. A helper in the fixture clears the record and writes the configuration, and both tests use it, so they start their events under the same conditions. It takes rec.mu only around the clearing, as the loop does now.

The steps start with a 401 while always-connected is off, giving {15, 1}, then a 401 with it on, giving {10, 2}. Next the user has disconnected and a 416 arrives with the counter at 2. I expect no retry, no reset, Connected false and the counter at 0. After the user connects again, two 401 failures give {15, 1} and {30, 2}, so the new connect does not inherit the old count. I set UserDisconnected directly and do not run the real disconnect command, since this test is about what the receiver reads when a failure arrives.

The remaining steps switch the flag on once more, which gives {10, 3}, and then off for three failures. Those give {60, 4} and {75, 5}, and the third brings one reset with the counter back at 0. A receiver that remembered the flag from the first failure would start {45, 3} in the step before, so the wait alone exposes it. Before each step, Connected is set to the opposite of the expected value, as the table does, so the check proves that the receiver wrote it.

The maps need the standard map header, which I include directly and do not rely on another header for it. The rest is local to this test. What must be pinned is the whole retry list of each series, together with the reset count, Connected and the final counter, because a wrong shared count shows up in the attempt numbers before it shows up in the end state.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -154,6 +155,23 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Forgets what the stand-ins recorded and sets the configuration that the
+  // next events meet.
+  void Begin(bool always, bool connected, bool userDisconnected) {
+    {
+      std::lock_guard l(rec.mu);
+      rec.retries.clear();
+      rec.resets = rec.ikeext = 0;
+      rec.logouts.clear();
+      rec.routes.clear();
+    }
+    cfg->With([&](auto& c) {
+      c.AlwaysConnected = always;
+      c.Connected = connected;
+      c.EnableAutoLogUpload = true;
+      c.UserDisconnected = userDisconnected;
+    });
+  }
   // Sends the events and then a marker; when the marker reaches the event
   // port, every reaction before it has ended.
   std::vector<std::string> Send(const std::vector<Ev>& evs) {
@@ -337,22 +355,38 @@
        true},
       {"403 after disconnect", {{"SessionConnectFailed", 403}}, false, 2, false, false, {}, 0, 0, false, 2, true},
       {"released after disconnect", {{"DataSessionReleased", 300}}, false, 0, false, false, {}, 0, 0, false, 0, true},
+      // Failures of different codes advance one counter, each with its own wait and limit.
+      {"401, 402 and 416 off",
+       {{"SessionConnectFailed", 401}, {"SessionConnectFailed", 402}, {"SessionConnectFailed", 416}},
+       false,
+       0,
+       false,
+       false,
+       {{15, 1}, {10, 2}},
+       1,
+       0,
+       true,
+       2},
+      {"401 off with events between that do not count",
+       {{"SessionConnectFailed", 401},
+        {"SessionConnectFailed", 413},
+        {"GeoLatencyTestSuccess", 200},
+        {"DataSessionReleased", 300},
+        {"SessionConnectFailed", 403},
+        {"SessionConnectFailed", 401}},
+       false,
+       0,
+       false,
+       false,
+       {{15, 1}, {10, 1}, {10, 1}, {30, 2}},
+       0,
+       0,
+       true,
+       2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    {
-      std::lock_guard l(rec.mu);
-      rec.retries.clear();
-      rec.resets = rec.ikeext = 0;
-      rec.logouts.clear();
-      rec.routes.clear();
-    }
-    cfg->With([&](auto& c) {
-      c.AlwaysConnected = r.always;
-      c.Connected = r.connected ? !*r.connected : false;
-      c.EnableAutoLogUpload = true;
-      c.UserDisconnected = r.userDisconnected;
-    });
+    Begin(r.always, r.connected ? !*r.connected : false, r.userDisconnected);
     talue::retryCounter = r.counter;
     talue::isReconnect = r.reconnect;
     tcommon::IsReconnectRunning = r.reconnectRunning;
@@ -372,13 +406,18 @@
       EXPECT_EQ(talue::retryCounter.load(), *r.counterAfter);
     }
     // The exact bytes of the writer, and the routes and reports of failures.
-    std::size_t failures = 0;
+    std::size_t failures = 0, disconnects = 0;
+    std::map<std::string, std::size_t> expected, reported;  // the failures' reports, counted by reason
     std::size_t i = 0;
     for (const auto& e : r.events) {
       for (int k = 0; k < e.times; ++k, ++i) {
         ASSERT_LT(i, seen.size());
         EXPECT_EQ(seen[i], tcommon::EventMessage(tcommon::EventObject(e.name, "user's \"msg\"", "dev", e.code)));
-        if (e.code != 200) ++failures;
+        if (e.code != 200) {
+          ++failures;
+          ++expected["Event " + e.name];
+        }
+        if (e.name == "SessionDisconnected") ++disconnects;
       }
     }
     std::size_t hard = 0;
@@ -386,8 +425,7 @@
       EXPECT_EQ(server, "edge-7.example");
       if (isHard) ++hard;
     }
-    bool disconnected = r.events[0].name == "SessionDisconnected";
-    EXPECT_EQ(hard, failures + (disconnected ? 1 : 0));
+    EXPECT_EQ(hard, failures + disconnects);
     bool dump = r.what == "402 off" || r.what == "415 off" || r.what == "417 off";
     ASSERT_TRUE(cloud->WaitForRequests("/diag/event", posted + failures + (dump ? 1 : 0)));
     auto reqs = cloud->Requests("/diag/event");
@@ -399,11 +437,45 @@
                                                                : "Reconnect attempt failed in all Maximum retry");
         continue;
       }
-      EXPECT_EQ(ev->Reason, "Event " + r.events[0].name);
+      ++reported[ev->Reason];
       EXPECT_EQ(ev->TaledgeName, "edge-7.example");
       EXPECT_EQ(ev->AddlInfo["event"]["DevMsg"], "EAP-5G-START not received");  // no session
       EXPECT_EQ(ev->AddlInfo["event"]["Data"], "{}");
     }
+    EXPECT_EQ(reported, expected);
+  }
+}
+
+TEST_F(Receiver, TheConfigurationIsReadAtEachFailure) {
+  // One series of failures while the user turns always-connected on and off,
+  // disconnects and connects again. The counter carries over from step to step.
+  struct Step {
+    std::string what;
+    Ev event;
+    bool always;
+    bool userDisconnected;
+    Retries retries;
+    int resets;
+    bool connected;
+    int64_t counterAfter;
+  };
+  const Step steps[] = {
+      {"off", {"SessionConnectFailed", 401}, false, false, {{15, 1}}, 0, true, 1},
+      {"turned on", {"SessionConnectFailed", 401}, true, false, {{10, 2}}, 0, true, 2},
+      {"the user disconnects", {"SessionConnectFailed", 416}, false, true, {}, 0, false, 0},
+      {"the user connects again", {"SessionConnectFailed", 401, 2}, false, false, {{15, 1}, {30, 2}}, 0, true, 2},
+      {"turned on again", {"SessionConnectFailed", 401}, true, false, {{10, 3}}, 0, true, 3},
+      {"off up to the limit", {"SessionConnectFailed", 401, 3}, false, false, {{60, 4}, {75, 5}}, 1, true, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Begin(s.always, !s.connected, s.userDisconnected);
+    Send({s.event});
+    std::lock_guard l(rec.mu);
+    EXPECT_EQ(rec.retries, s.retries);
+    EXPECT_EQ(rec.resets, s.resets);
+    EXPECT_EQ(cfg->With([](auto& c) { return c.Connected; }), s.connected);
+    EXPECT_EQ(talue::retryCounter.load(), s.counterAfter);
   }
 }
 
